Decoding base64 text that contains line breaks or other foreign characters costs too much memory. The decoder first writes a filtered copy of the text and then decodes that copy, so both buffers exist together. When the text length happens to be a multiple of 4, a third buffer has already been allocated and thrown away. Please make such text decode straight from the input, without an intermediate copy. Decoded bytes and lengths must stay as they are, including how "=" is treated, and clean text should keep its single pass.

`Base64::decode` has two routes today. If `inLen` is a multiple of 4, it calls `decode_text` with `filtered` set to false, which works directly on the input and gives up when `decode_clean` meets a byte it cannot take. Otherwise, or after such a failure, `removeNonBase64Chars` produces a filtered copy, and `decode_text` runs again on that copy with `filtered` set to true.

The second route is the expensive one, and it is the ordinary route for wrapped text. By its contract, `removeNonBase64Chars` hands out a buffer with room for `inLen` characters. That buffer is still owned by `filtered` while the result buffer is allocated and filled, so the peak is the size of the text plus the size of the result. The copy serves only to give `decode_clean` and `decode_filtered` four neighbouring characters per group.

Take `QUJD\r\nREVG`, which has 10 characters. Because 10 is not a multiple of 4, the present code goes straight to the filter: it allocates 10 bytes, keeps 8 characters, then allocates 6 bytes and writes `ABCDEF`. With a second `\r\n` at the end the text has 12 characters, so a 9-byte buffer comes first. `decode_clean` writes `ABC` into it, fails on the group that starts with `\r`, and the buffer is discarded before the other two are allocated.

The copy is avoidable because decoding needs only two facts in advance: how many characters belong to base64, and how many pads at the end shorten the result. Both can be read from the original text. So I count the kept characters with `kKept` in a small `count_base64`, and let `decoded_size` find the trailing pads by walking backwards over anything that is not base64. The result buffer then has exactly the right size, as the contract of `decode` promises.

The decoding itself moves to `decode_skipping`. It reads four neighbouring characters with `read_group`, the same table lookup that `decode_clean` already does, and accepts the group if it is below `kBadGroup`. If not, `gather_group` collects the next four characters that belong to base64, one at a time, and leaves `in` directly behind the last of them. The following group therefore starts aligned again, and in wrapped text the slow reader normally runs about once per line break.

I considered counting first for every input and having a single route. That would be shorter, but it would add a complete extra pass over clean text, which today is decoded in one. The benchmark calls the buffer form of `decode` directly, so this cost matters. I keep the optimistic attempt for lengths that are a multiple of 4, now as `decode_in_one_pass`, and count only when it fails or does not apply.

Another option is to let the failed attempt keep its buffer and continue in it, since the final result is never larger. But `decode` documents a new buffer of `outLen` bytes, and this would hand out one that is larger than that. A failed attempt therefore still costs one discarded allocation. The 12-character example goes from three buffers to two, 9 bytes and then 6, and the first is released before the second is allocated. The 10-character example needs only the 6-byte one.

Reading four bytes at `in` without a length check needs a justification. The loop in `decode_skipping` runs only while `out_size` is greater than 3, which means at least two groups are still due. So at least eight base64 characters lie at or after `in`, and the four bytes there must exist. The last group always goes through `gather_group`, which stops after its fourth kept character, and the count guarantees that four are left. Bytes behind the last group are never read in this loop.

The word-sized write is safe for the same reason as in `decode_clean`: with more than 3 bytes still due, four bytes fit, and the next group overwrites the surplus one. For the last group only `out_size` bytes are copied, which is 1, 2 or 3. If the text contains no base64 character at all, `count_base64` returns 0, `decoded_size` returns 0, and a buffer without bytes is handed out, as the contract describes.

Pads need the most care. At the end, up to two of them shorten the result; anywhere else a pad counts as 63. `read_group` reports a pad as a bad group, so it reaches `gather_group`, where the marker in `INDEX_TABLE` cut to six bits gives 63, exactly as `read_padded_group` does now. For `QQ==\r\nQUI=` both versions give five bytes: 0x41, 0x0F, 0xFF, then `A` and `B`. For `QQ=\r\n=` the backward walk passes over the line break, finds both pads, and yields the single byte `A`.

`decoded_size` also serves the optimistic attempt, where it is told that all `size` characters are kept even though this may be false. I have to be sure that the attempt still fails for such text. In `QUJDQQ=\n` the walk skips the newline and finds one pad, so the attempt expects 5 bytes. The last group then has 2 bytes due, `decode_clean` checks its first three characters, and the third is `=`, so it returns false. In general, any character skipped near the end pushes a pad or a foreign byte into the checked positions.

That same text then reaches `decode_with_skips`, which counts 7 kept characters and returns without handing anything out. `outLen` is set to 0 at the start of `decode`, and `out` is not touched, so an incomplete text looks the same to the caller as before. When memory runs out, `hand_out` receives an empty `Bytes`, which the present code already passes to it. The only difference a caller could observe is that a decode may now succeed where the filtered copy would not have fitted.

`removeNonBase64Chars` is public, so it stays, along with `keep_base64`; `decode` simply stops calling it. `decode_filtered` and `read_padded_group` have no role left, since `decode_clean` can take its last group from `gather_group` too. By then it has checked the leading characters, and whatever remains in that group is padding. Its comment must also stop speaking of a filter.

The existing test compares a round trip for plain text and for the same text with a leading space and a trailing `\r\n`, which exercises both routes. I would add text with a break inside a group, breaks after every 76 characters, a line break between two final pads, a pad in an inner group, text made only of spaces, and a kept count that is not a multiple of 4. Several of these should come in total lengths that are and are not multiples of 4, so that both ways into `decode_with_skips` are covered. The expected bytes are those the present code gives.

@@ -63,6 +63,24 @@
 constexpr std::array<ByteTable, 4> kPlaces = {make_place_table(18), make_place_table(12),
                                               make_place_table(6), make_place_table(0)};
 
+/// The group of the four characters at `in`; kBadGroup or more where one is not of the alphabet.
+std::uint32_t read_group(const unsigned char* in) noexcept {
+  return kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+}
+
+/// The group of the next four characters that belong to base64 text, which must exist; all else
+/// before them is skipped, and `in` is moved behind the fourth. Pads count as 63, the marker of
+/// INDEX_TABLE cut to six bits.
+std::uint32_t gather_group(const unsigned char*& in) noexcept {
+  std::uint32_t group = 0;
+  for (int taken = 0; taken < 4; ++in) {
+    if (kKept[*in] == 0) continue;
+    group = group << 6 | (INDEX_TABLE[*in] & 63);
+    ++taken;
+  }
+  return in_memory_order(group);
+}
+
 using Bytes = std::unique_ptr<unsigned char[]>;
 
 Bytes make_bytes(std::size_t size) noexcept {
@@ -104,6 +122,13 @@
   }
 }
 
+/// The count of characters that belong to base64 text, pads included.
+std::size_t count_base64(const unsigned char* in, std::size_t size) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += kKept[in[i]];
+  return count;
+}
+
 /// Copies what belongs to base64 text and returns its count.
 std::size_t keep_base64(unsigned char* out, const unsigned char* in, std::size_t size) noexcept {
   std::size_t count = 0;
@@ -114,38 +139,45 @@
   return count;
 }
 
-/// The count of bytes that `size` characters (a multiple of 4) decode to.
-std::size_t decoded_size(const unsigned char* text, std::size_t size) noexcept {
-  if (size == 0) return 0;
+/// The count of bytes that a text of `size` characters decodes to, where `kept` of them (a multiple
+/// of 4) belong to base64 text. Up to two pads at the end shorten it, whatever lies around them.
+std::size_t decoded_size(const unsigned char* text, std::size_t size, std::size_t kept) noexcept {
   std::size_t padding = 0;
-  if (text[size - 1] == kPad) padding = text[size - 2] == kPad ? 2 : 1;
-  return size - padding - size / 4;
-}
-
-/// Decodes a group whose pads count as 63, the marker of INDEX_TABLE cut to six bits.
-std::uint32_t read_padded_group(const unsigned char* in) noexcept {
-  std::uint32_t group = 0;
-  for (int i = 0; i < 4; ++i) group = group << 6 | (INDEX_TABLE[in[i]] & 63);
-  return in_memory_order(group);
-}
-
-/// Decodes text that holds nothing but the alphabet and pads. This is what decoding means.
-void decode_filtered(unsigned char* out, std::size_t out_size, const unsigned char* in) noexcept {
-  while (out_size > 0) {
-    const std::uint32_t group = read_padded_group(in);
-    const std::size_t count = out_size < 3 ? out_size : 3;
-    std::memcpy(out, &group, count);
-    out_size -= count, in += 4, out += count;
-  }
-}
-
-/// The same in one pass over text that needs no filter; false, with `out` half written, where a
-/// byte is met that does. Pads are expected in the last group only.
+  while (size > 0 && padding < 2) {
+    const unsigned char last = text[--size];
+    if (last == kPad) {
+      ++padding;
+    } else if (kKept[last] != 0) {
+      break;
+    }
+  }
+  return kept - padding - kept / 4;
+}
+
+/// Decodes text and skips what does not belong to it. `out_size` is the decoded size of the text,
+/// so every group that is asked for exists. This is what decoding means.
+void decode_skipping(unsigned char* out, std::size_t out_size, const unsigned char* in) noexcept {
+  // At least two groups are left in the loop, so there are four characters at `in` to try.
+  for (; out_size > 3; out_size -= 3, out += 3) {
+    std::uint32_t group = read_group(in);
+    if (group < kBadGroup) {
+      in += 4;
+    } else {
+      group = gather_group(in);
+    }
+    std::memcpy(out, &group, sizeof group);
+  }
+  if (out_size == 0) return;
+  const std::uint32_t group = gather_group(in);
+  std::memcpy(out, &group, out_size);
+}
+
+/// The same for text with nothing to skip; false, with `out` half written, where a byte is met that
+/// is not of the alphabet. Pads are expected in the last group only.
 bool decode_clean(unsigned char* out, std::size_t out_size, const unsigned char* in) noexcept {
   // Whole words are written, each with a byte that the next group overwrites.
   for (; out_size > 3; out_size -= 3, in += 4, out += 3) {
-    const std::uint32_t group =
-        kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+    const std::uint32_t group = read_group(in);
     if (group >= kBadGroup) return false;
     std::memcpy(out, &group, sizeof group);
   }
@@ -153,22 +185,33 @@
   for (std::size_t i = 0; i <= out_size; ++i) {
     if (INDEX_TABLE[in[i]] == kNone) return false;
   }
-  decode_filtered(out, out_size, in);
+  const std::uint32_t group = gather_group(in);
+  std::memcpy(out, &group, out_size);
   return true;
 }
 
-/// Decodes `size` characters, a multiple of 4, and hands the bytes out; false, with nothing handed
-/// out, where they need a filter and are not `filtered`.
-bool decode_text(unsigned char*& out, unsigned long& out_len, const unsigned char* in,
-                 std::size_t size, bool filtered) noexcept {
-  const std::size_t count = decoded_size(in, size);
+/// Decodes `size` characters, a multiple of 4 and not 0, and hands the bytes out; false, with
+/// nothing handed out, where `decode_clean` does not take them.
+bool decode_in_one_pass(unsigned char*& out, unsigned long& out_len, const unsigned char* in,
+                        std::size_t size) noexcept {
+  const std::size_t count = decoded_size(in, size, size);
   Bytes bytes = make_bytes(count);
-  if (bytes && !decode_clean(bytes.get(), count, in)) {
-    if (!filtered) return false;
-    decode_filtered(bytes.get(), count, in);
-  }
+  if (bytes && !decode_clean(bytes.get(), count, in)) return false;
   hand_out(out, out_len, std::move(bytes), count);
   return true;
+}
+
+/// Decodes any text and hands the bytes out. The text is read twice, to count and to decode, so
+/// that it needs no filtered copy. Nothing is handed out where the characters that belong to
+/// base64 text are not a multiple of 4.
+void decode_with_skips(unsigned char*& out, unsigned long& out_len, const unsigned char* in,
+                       std::size_t size) noexcept {
+  const std::size_t kept = count_base64(in, size);
+  if (kept % 4 != 0) return;
+  const std::size_t count = decoded_size(in, size, kept);
+  Bytes bytes = make_bytes(count);
+  if (bytes) decode_skipping(bytes.get(), count, in);
+  hand_out(out, out_len, std::move(bytes), count);
 }
 
 using BufferForm = void (*)(unsigned char*&, unsigned long&, const unsigned char*, unsigned long);
@@ -204,12 +247,9 @@
 void Base64::decode(unsigned char*& out, unsigned long& outLen, const unsigned char* in,
                     unsigned long inLen) {
   outLen = 0;
-  if (inLen == 0 || (inLen % 4 == 0 && decode_text(out, outLen, in, inLen, false))) return;
-  unsigned char* kept = nullptr;
-  unsigned long count = 0;
-  removeNonBase64Chars(kept, count, in, inLen);
-  const Bytes filtered(kept);
-  if (filtered && count % 4 == 0) decode_text(out, outLen, kept, count, true);
+  if (inLen == 0) return;
+  if (inLen % 4 == 0 && decode_in_one_pass(out, outLen, in, inLen)) return;
+  decode_with_skips(out, outLen, in, inLen);
 }
 
 std::string Base64::encode(const std::string& bytes) { return run(encode, bytes); }
